The usability test walks through the whole form registry in a single test, so someone who is mending one form's layout has to sit through all the others, and no gtest filter can help. Let ZELVO_TEST_FORMS name the forms to check, separated by commas. When it is unset or blank, every registered form must still be checked. A name that no registered form has must fail the run instead of quietly checking less, and a run that leaves forms out should say so in its output. Cover the choosing of forms with a test of its own.

The test takes tour.formNames(), asserts that TFormDolgozo_OrvAlk is among them, and then loops over names, showing each form in turn. The opening comment explains why: with one loop over the registry, every later form is checked too. That is right for a full run, but it makes the whole registry the smallest unit of work. A gtest filter selects tests, and here all the forms share one test, so a filter cannot single out a form. Whoever adjusts one form pays for all of them on every try, and probably twice, because the layout also has to hold in the second font.

One alternative is a value-parameterised test with one case per form. The names come from a Tour, though, and that needs the test database's params, while gtest wants its parameter values before any test body runs. I would have to build a Tour outside the fixture or keep a hand-written list of names, and such a list would lose the property that later forms are picked up automatically. An environment variable avoids both problems. It also matches how this program is already steered, since ZELVO_TEST_FONT selects the font in the same way.

The selection goes into a small function that receives the registered names, the variable's text and a list for names it does not recognise. Because it touches neither the environment nor the database, it can be tested directly. It splits the text at commas, trims each part and skips empty parts. The result is built by walking the registered list, so the forms keep their registration order whatever order the user typed, and a name typed twice still gives one visit.

The dangerous case is a misspelt name. If it were simply dropped, the loop could run over an empty list and the test would pass without opening a single form. The font helper takes the same view: a family that is not installed is an error, because otherwise the run would check something other than what was asked for. So unknown names are collected, and the test asserts that there are none before the loop starts, printing the offending names. Matching is exact, including case, because these are the names the registry itself uses.

Suppose the registry held First, Second and Third. Today the loop visits all three, whatever the environment says. With ZELVO_TEST_FORMS set to "Third, First", it will visit First and then Third, and print that 2 of 3 forms are checked. With "Second,Fourth", the selection is Second and the unknown list holds Fourth, so the assertion stops the test before any form is shown. A text of only commas and blanks names nothing, and I treat it like an unset variable: the full list is checked, which errs towards checking more.

The assertion on TFormDolgozo_OrvAlk stays on the full list of names, not on the selection. It guards the registration itself, and a narrowed run should not lose that guard or fail because that form was not asked for. The printed line appears only when the selection is shorter than the registry, so the output of an ordinary run does not change. It matters because a green result from a narrowed run looks just like a full one otherwise. The checks made on each form stay the same.

The new test should pin down the rules that are easy to break later: an empty text and a text of separators both give every form, names with surrounding blanks are accepted, registration order wins over typed order, and an unknown name is reported while the known one beside it is still selected. It compares joined strings, so a failure shows the names in readable form. The opening comment also has to describe the variable, since it is where a reader learns about ZELVO_TEST_FONT. One thing still to check is whether any form relies on an earlier one having been opened; Tour::show is documented to supply the first employee where a form needs one, so probably none does.

@@ -7,6 +7,8 @@
 // screen. The panels a form opens over itself (print panels, town lists) are
 // checked the same way, and a form opened a third time looks as it did the
 // first time. One loop over the registry, so every later form is checked too.
+// While working on a few forms, ZELVO_TEST_FORMS narrows the run to them
+// (registered names separated by commas); unset or blank, all are checked.
 #include "platform/ui/form.h"
 #include "support/test_database.h"
 #include "support/test_font.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The registered forms that `wanted` names (separated by commas), in
+// registration order; all of them when it names none. Names that no form has
+// are added to `unknown`: left out silently, they would let a run pass that
+// checked less than it was asked to.
+QStringList chosenForms(const QStringList& registered, const QString& wanted, QStringList& unknown)
+{
+    QStringList asked;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!registered.contains(name))
+            unknown << name;
+    }
+    if (asked.isEmpty())
+        return registered;
+    QStringList chosen;
+    for (const QString& name : registered)
+        if (asked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
 class FormsOpenUsable : public formtour::SampleRowsTest {};
 
 TEST_F(FormsOpenUsable, EveryRegisteredFormAndItsPanelsOpenReadableWithTheirButtonsInSight)
@@ -25,7 +52,13 @@
     formtour::Tour tour(database().params());
     const QStringList names = tour.formNames();
     ASSERT_TRUE(names.contains(QStringLiteral("TFormDolgozo_OrvAlk")));
-    for (const QString& name : names) {
+    QStringList unknown;
+    const QStringList chosen = chosenForms(names, qEnvironmentVariable("ZELVO_TEST_FORMS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "ZELVO_TEST_FORMS names forms that are not registered: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    if (chosen.size() < names.size())
+        std::printf("Only %d of %d forms checked (ZELVO_TEST_FORMS)\n", int(chosen.size()), int(names.size()));
+    for (const QString& name : chosen) {
         QDialog* form = tour.show(name);
         ASSERT_NE(form, nullptr) << name.toStdString();
         const QMap<QString, QSize> first = formtour::controlSizes(form);
@@ -50,6 +83,21 @@
     }
 }
 
+TEST(ChosenForms, NamedFormsComeInRegistrationOrderAndUnknownNamesAreReported)
+{
+    const QStringList registered{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QStringList unknown;
+    const auto chosen = [&](const char* wanted) {
+        return chosenForms(registered, QString::fromLatin1(wanted), unknown).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(chosen(""), "First,Second,Third");
+    EXPECT_EQ(chosen(" , "), "First,Second,Third");
+    EXPECT_EQ(chosen("Third, First"), "First,Third");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosen("Second,Fourth"), "Second");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "Fourth");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
